The gradient background sets up its two cameras once and never revisits them. Changing GradientLayer and calling DisplayGradient leaves the gradient camera on the old layer, while the scene camera goes on drawing the new one. The gradient also ignores the scene camera's viewport, clear flags and background colour, and removing the component leaves that camera clearing only depth with a layer hidden. DisplayGradient should apply the current layer and follow the camera's current viewport, depth and background colour. Areas outside the gradient should be cleared as the camera cleared them, and removal should return the clear flags and layer.

Awake does all the camera work today. It clamps GradientLayer, switches the scene camera to clearing depth only, takes the layer's bit out of that camera's culling mask, and creates a gradient camera whose mask is exactly that bit. After that, nothing touches either mask again. DisplayGradient discards the planes and calls AddPlane, which puts the new object on whatever GradientLayer holds at that moment.

That gives a mismatch as soon as the layer changes. Take a camera with the default mask of -1 and GradientLayer 7. After Awake the scene camera's mask is -129 and the gradient camera's mask is 128. If GradientLayer becomes 9 and DisplayGradient runs, the plane goes onto layer 9, whose bit is 512. The gradient camera does not draw that bit, and the scene camera does, so the gradient leaves the background and its plane becomes an object in the scene.

With the change, the same call gives bit 7 back to the scene camera, which makes its mask -1 again, and then takes bit 9, which makes it -513. The gradient camera's mask becomes 512. A layer of 40 set after Awake is also a problem today, because only Awake clamps. The new lines clamp again before the shifts, so 40 becomes 31 and the shift count stays valid.

Giving a bit back needs one piece of knowledge that the masks alone do not hold: whether the scene camera drew that layer in the first place. A camera that was set to skip layer 7 must not start drawing it because a gradient borrowed the layer for a while. The gradient camera's mask tells me which layer was taken, but not this. So I have to record it when I take the layer, and DrawsLayer answers the question just before I clear the bit.

The obvious home for that record is a private member of GradientBackgroundBase, but that means changing the header for something no user of the class needs to know. I prefer a small file-local component, BorrowedView, on the gradient camera's object. It holds a weak reference to the scene camera, its former clear flags, the layer taken and whether the camera drew it. It goes away with the gradient camera, so no separate clean-up is needed. A static map keyed by the component would also work, but it would need its own erasing and could outlive its entries.

Removal is the second half of the problem. OnDestroy destroys the planes and the gradient camera's object and leaves the scene camera as Awake changed it. If only the background component is removed and the camera lives on, the camera clears depth but no colour, and no other camera clears colour on its behalf. The picture would then probably keep remnants of earlier frames, and the objects on layer 7 would stay invisible. The record makes the return simple.

I do not want that return to overwrite other people's work. For the mask I set only the borrowed bit, so changes made to other layers in the meantime stay. For the clear flags I restore the old value only when the camera still has Depth, the value set-up gave it. If someone has chosen SolidColor since then, that choice stands.

The third gap is the view itself. The gradient camera is a fresh Camera, so it has the full-screen viewport, Skybox clearing and the default background colour. A scene camera with the rectangle (0, 0, 0.5, 1) gets a gradient across the whole screen today, which can cover what a camera with a lower depth has drawn in the other half. With the change the gradient camera takes the same rectangle and stays in its half.

Clearing matters when NormalisedTop is below 1 or NormalisedBottom is above 0, because part of the view then has no plane in front of it. Today that strip shows the new camera's defaults, even if the scene camera was set to SolidColor with its own colour. Since the scene camera hands over its colour clearing, the gradient camera should do that clearing in the same way. There is one exception: with Nothing, leftover depth could hide the planes, so the gradient camera uses Depth in that case. Both leave the colours already on screen alone.

Viewport, background colour and depth can change at run time, so I copy them each time DisplayGradient runs rather than once. The clear flags are different: after set-up the scene camera's own value is Depth, so the useful value exists only at Awake and is read there, before it is overwritten. I do not add a per-frame update. DisplayGradient is already the documented point at which settings take effect, and one more explicit call after moving a viewport is reasonable.

Both DisplayGradient overrides call the same helper, SyncCameras, just before their planes are added. Awake calls it too, so the cameras are divided properly even for a subclass whose DisplayGradient does not. The second run at start-up does nothing new, because the layer is already the recorded one and the other values are merely copied again. The colour setters that call DisplayGradient after each change also leave the scene camera's mask alone, since the layer is the same. The order in Awake matters, because SyncCameras reads the gradient camera through the reference, so the assignment has to come first.

One point about the old planes needs checking when a layer goes back to the scene camera. Their objects survive until the end of the frame and still sit on the old layer, which that camera now draws again. However, m_planes.clear() frees the meshes at once, and MeshFilter keeps its mesh as a weak reference that then reads as none. An old plane therefore has nothing to draw. The comment in DestroyPlanes says the meshes stay until the end of the frame, which is wrong, so I correct it because this behaviour now matters.

If the scene camera itself is gone while the background lives on, the weak reference reads as none. SyncCameras still sets the gradient camera's mask in that case, so planes and gradient camera stay on the same layer, and it skips everything that needs the scene camera. When Awake finds no camera, it logs the same error and stops as before. I keep the clamp there, so the field still holds a real layer after a failed set-up.

Tests should pin down the masks first: -129 and 128 after set-up, then -513 and 512 after moving from layer 7 to 9 and calling DisplayGradient. A camera that skipped layer 7 from the start should still skip it after the move and after removal. Removing only the component should give back the original mask and clear flags, unless the flags were changed in between. Finally, a half-width camera with SolidColor should give a gradient camera with the same rectangle, flags and colour, and a later change of rectangle or depth should arrive with the next DisplayGradient call.

@@ -1,13 +1,15 @@
 /*
  * Draws a vertical gradient with a second camera and vertex-coloured planes that live on a layer
- * of their own. Awake splits the layers between the two cameras, creates the gradient camera and
- * calls the subclass's DisplayGradient. That method discards the old planes and adds one or two
- * new ones through AddPlane, so it can be called again after a setting changes. The gradient
- * camera reference doubles as the sign that set-up succeeded, and without it DisplayGradient does
- * nothing.
+ * of their own. Awake creates the gradient camera, records on its object what it changes on the
+ * camera beside the background, and calls the subclass's DisplayGradient. That method brings both
+ * cameras in line with the current layer and view, discards the old planes and adds one or two
+ * new ones through AddPlane, so it can be called again after a setting changes. OnDestroy gives
+ * the layer and the clear flags back. The gradient camera reference doubles as the sign that
+ * set-up succeeded, and without it DisplayGradient does nothing.
  */
 #include "Brantel/Display/Components/GradientBackground.h"
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Transform.h"
@@ -22,6 +24,64 @@
 // Unlit, so the vertex colours show as they are.
 constexpr const char* kDefaultShader = "Unlit/Color";
 
+// What set-up changes on the camera beside the background, kept so that it can be given back. It
+// sits on the gradient camera's object and so goes away together with that camera.
+class BorrowedView : public Engine::Component {
+public:
+    Engine::Ref<Engine::Camera> camera;
+    Engine::Camera::CameraClearFlags clearFlags = Engine::Camera::CameraClearFlags::Skybox;
+    // The layer taken out of the camera's mask; -1 before the first one.
+    int32_t layer = -1;
+    // Whether the camera drew that layer before. If it did not, it must not start to.
+    bool drewLayer = false;
+};
+
+// Touches only the borrowed bit, so changes made to the rest of the mask in the meantime stay.
+void ReturnLayer(const BorrowedView& view)
+{
+    if (view.camera && view.drewLayer)
+        view.camera->SetCullingMask(view.camera->cullingMask() | (1 << view.layer));
+}
+
+// Brings both cameras in line with the background's layer and the camera's current view. The
+// gradient camera must exist.
+void SyncCameras(GradientBackgroundBase& background)
+{
+    Engine::Camera& gradientCamera = *background.GradientCamera();
+    // The field may have changed since Awake. Clamped before the shifts below, since shifting a
+    // 32-bit int by a count outside 0..31 is undefined.
+    const int32_t layer = Engine::Mathf::Clamp(background.GradientLayer, 0, 31);
+    background.GradientLayer = layer;
+    // Layer 7 is bit 1 << 7 = 128: it is the whole mask here and is cleared from the other
+    // camera's mask below.
+    gradientCamera.SetCullingMask(1 << layer);
+    auto* view = gradientCamera.GetComponent<BorrowedView>();
+    if (!view || !view->camera)
+        return;
+    Engine::Camera& camera = *view->camera;
+    if (view->layer != layer) {
+        ReturnLayer(*view);
+        view->layer = layer;
+        view->drewLayer = camera.DrawsLayer(layer);
+        camera.SetCullingMask(camera.cullingMask() & ~(1 << layer));
+    }
+    gradientCamera.SetRect(camera.rect());
+    gradientCamera.SetBackgroundColor(camera.backgroundColor());
+    // One depth lower puts the gradient camera ahead of the other one.
+    gradientCamera.SetDepth(camera.depth() - 1);
+}
+
+void ReturnView(const Engine::Camera& gradientCamera)
+{
+    auto* view = gradientCamera.GetComponent<BorrowedView>();
+    if (!view || !view->camera)
+        return;
+    ReturnLayer(*view);
+    // Anything but Depth was set by someone else after set-up and stays.
+    if (view->camera->clearFlags() == Engine::Camera::CameraClearFlags::Depth)
+        view->camera->SetClearFlags(view->clearFlags);
+}
+
 // A template because each builder is typed by its concrete class, while the fields registered here
 // belong to the common base.
 template <class T>
@@ -37,27 +97,29 @@
 void GradientBackgroundBase::Awake()
 {
     auto* camera = GetComponent<Engine::Camera>();
-    // Clamped before the shifts below, since shifting a 32-bit int by a count outside 0..31 is
-    // undefined.
+    // SyncCameras clamps as well; here it makes the field a real layer even without a camera.
     GradientLayer = Engine::Mathf::Clamp(GradientLayer, 0, 31);
     if (!camera) {
         Engine::Log::Error("You must attach a GradientBackground script to the same gameobject as a Camera");
         return;
     }
-    camera->SetClearFlags(Engine::Camera::CameraClearFlags::Depth);
-    // Layer 7 is bit 1 << 7 = 128: it is cleared from this camera's mask here and becomes the
-    // whole mask of the gradient camera below.
-    camera->SetCullingMask(camera->cullingMask() & ~(1 << GradientLayer));
-
+
+    using ClearFlags = Engine::Camera::CameraClearFlags;
     Engine::GameObject* cameraObject = Engine::GameObject::Create("Gradient Cam");
     auto* gradientCamera = cameraObject->AddComponent<Engine::Camera>();
-    gradientCamera->SetCullingMask(1 << GradientLayer);
-    // One depth lower puts the gradient camera ahead of this one. As this camera clears only
-    // depth, the gradient's colours remain behind the scene.
-    gradientCamera->SetDepth(camera->depth() - 1);
+    auto* view = cameraObject->AddComponent<BorrowedView>();
+    view->camera = camera;
+    view->clearFlags = camera->clearFlags();
+    // The gradient camera clears in this camera's place, which shows where no plane reaches. With
+    // Nothing, leftover depth could hide the planes, so that becomes Depth.
+    gradientCamera->SetClearFlags(view->clearFlags == ClearFlags::Nothing ? ClearFlags::Depth : view->clearFlags);
+    // As this camera clears only depth, the gradient's colours remain behind the scene.
+    camera->SetClearFlags(ClearFlags::Depth);
     m_gradientCamera = gradientCamera;
-    // Must follow the assignment of m_gradientCamera: IsSetUp tests that reference, and
-    // DisplayGradient would otherwise return without adding planes.
+    // Both calls must follow the assignment of m_gradientCamera: SyncCameras uses that reference,
+    // and DisplayGradient would otherwise return without adding planes. The cameras are synced
+    // here too, so that they are right whatever a subclass does in DisplayGradient.
+    SyncCameras(*this);
     DisplayGradient();
 }
 
@@ -66,8 +128,11 @@
 void GradientBackgroundBase::OnDestroy()
 {
     DestroyPlanes();
-    if (m_gradientCamera)
+    if (m_gradientCamera) {
+        // The camera beside this component may live on, and then has to clear and draw as before.
+        ReturnView(*m_gradientCamera);
         Engine::Object::Destroy(m_gradientCamera->gameObject());
+    }
 }
 
 Engine::Camera* GradientBackgroundBase::GradientCamera() const { return m_gradientCamera.get(); }
@@ -85,8 +150,9 @@
 
 void GradientBackgroundBase::DestroyPlanes()
 {
-    // The meshes and materials stay until the objects are gone at the end of the frame; a
-    // renderer reaching a freed material reads it as none.
+    // The objects stay until the end of the frame, but clearing the list frees their meshes and
+    // materials at once. The filter then reads its mesh as none, so an old plane draws nothing
+    // even when its layer has gone back to the other camera.
     for (Plane& plane : m_planes)
         if (plane.object)
             Engine::Object::Destroy(plane.object.get());
@@ -115,6 +181,7 @@
     plane.material = std::make_unique<Engine::Material>(Shader.empty() ? kDefaultShader : Shader);
 
     Engine::GameObject* object = Engine::GameObject::Create("Gradient Plane");
+    // The layer SyncCameras has just given to the gradient camera.
     object->SetLayer(GradientLayer);
     object->AddComponent<Engine::MeshFilter>()->SetSharedMesh(plane.mesh.get());
     object->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(plane.material.get());
@@ -132,6 +199,7 @@
     if (!IsSetUp())
         return;
     DestroyPlanes();
+    SyncCameras(*this);
     AddPlane(NormalisedTop, NormalisedBottom, TopColor, BottomColor);
 }
 
@@ -140,6 +208,7 @@
     if (!IsSetUp())
         return;
     DestroyPlanes();
+    SyncCameras(*this);
     // Both planes use NormalisedMiddle and MiddleColor at the shared edge, so they meet without a
     // gap or a colour step. Adding the upper one first gives GradientPlanes its top-first order.
     AddPlane(NormalisedTop, NormalisedMiddle, TopColor, MiddleColor);
